The conversion from float to 16-bit samples, used when the device takes no float buffers, is written separately for clips and for streams, and only the stream version clamps. Both should follow a single rule, so they cannot drift apart. Playback must sound the same as today.

When `floatSupport` is false, float samples have to become `int16_t` before `alBufferData` gets them, and this happens in two loops. The clip loop computes `std::lround(d[i] * 32767.0f)` directly, while the loop for stream blocks first applies `std::clamp` to -1..1. The scale and the rounding are the same, so this is one rule written twice, and someone reading the clip loop has to work out whether the missing clamp is a mistake.

It is not a mistake today, because `AudioClip` clamps float samples to -1..1 when a clip is made, whereas `queueStreamBlock` receives a raw pointer from its caller. The clamping form is therefore right for both paths. For a clip sample of 0.5, both the present expression and the clamped one give 16384, and -1.0 gives -32767 either way. A stream sample of 1.5 gives 32767 now and still does. Without the clamp its product would round to 49151, which does not fit in 16 bits, so sharing the clip's unclamped form would be wrong.

I put the conversion in a static function of `Impl`, since `bufferFor` lives there and `queueStreamBlock` can reach it as well. It takes an input pointer, a count and an output pointer. A version returning a new vector would suit the clip path, but it would allocate for each stream block, where `voice->pcm` is already reused. I also leave the `alBufferData` calls where they are: the clip path chooses between mono and stereo formats and the stream path is always mono, so merging them would add parameters for little gain. The comment explaining the clamp moves along with the code it describes.

The count stays `d.size()` for clips, which covers both channels of interleaved data, and `n` for streams. Clips pay for a redundant clamp per sample, but only at upload on a device without float formats. A test of this path should pin down 0.5, both ends of the range and an overdriven stream sample such as 1.5. It probably needs an OpenAL device that lacks the float extension, so the existing device tests may not reach it on most machines.

@@ -86,6 +86,14 @@
         return voice.used ? &voice : nullptr;
     }
 
+    // Converts float samples to 16 bits, for a device that takes no float buffers. Clamping keeps
+    // loud samples in range: 1.5 becomes 32767, where the plain product would be about 49151 and
+    // not fit. Clips are clamped when they are made, so only stream samples can need it.
+    static void toInt16(const float* in, size_t count, int16_t* out) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+    }
+
     // The buffer holding `clip`, uploaded on first use; 0 when the upload fails.
     ALuint bufferFor(const ClipRef& clip) {
         auto it = buffers.find(clip->id());
@@ -109,7 +117,7 @@
         } else {
             const auto& d = clip->floatData();
             std::vector<int16_t> pcm(d.size());
-            for (size_t i = 0; i < d.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(d[i] * 32767.0f));
+            toInt16(d.data(), d.size(), pcm.data());
             alBufferData(buf, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                          static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
         }
@@ -348,11 +356,7 @@
     if (impl_->floatSupport) {
         alBufferData(b, impl_->monoFloat, samples, n * static_cast<ALsizei>(sizeof(float)), voice->rate);
     } else {
-        // Clamping keeps loud samples within 16 bits: 1.5 becomes 32767, where the plain product
-        // would be about 49151 and not fit.
-        for (ALsizei i = 0; i < n; ++i)
-            voice->pcm[static_cast<size_t>(i)] =
-                static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        Impl::toInt16(samples, static_cast<size_t>(n), voice->pcm.data());
         alBufferData(b, AL_FORMAT_MONO16, voice->pcm.data(), n * static_cast<ALsizei>(sizeof(int16_t)), voice->rate);
     }
     alSourceQueueBuffers(voice->source, 1, &b);
